The helpers shared by the parameter edit panel tests should check what they promise. Today `ParametersWithoutTolerance` hands out its four parameters unchecked, `CheckAnew` assumes its silent uncheck worked, and `HasTolerance` accepts a successful call that writes neither 0 nor 1. When the expectation in `HasTolerance` fails, nothing says which panel was asked.

Please make these three helpers report a broken promise themselves. Failures in `CheckAnew` and `HasTolerance` should name the panel's key and the parameter's tolerance. Add tests that pin down the tolerance text and the panel text. What the helpers return must stay the same.

These helpers prepare the ground for the panel tests, so a wrong assumption in one of them makes the tests that rely on it misleading. Three of them assume something they never verify. `ParametersWithoutTolerance` builds a real, an integer, a boolean and a string parameter and returns them directly. `CheckAnew` unchecks the button silently and then checks it with notification. `HasTolerance` requires a successful report but does not look at the value that was written.

The gap in `ParametersWithoutTolerance` is easy to miss, because `ToleranceOf` cannot reveal it. `ToleranceOf` gives "none" when the parameter has no tolerance interface, and also when the interface exists with type 0. If the integer parameter ever gained an unset tolerance, a test comparing `ToleranceOf` with "none" would still pass, although the parameter no longer stands for a magnitude without tolerances. The helper therefore has to ask for `CATIParmTolerance_var` itself. A null parameter handle would also yield a null tolerance handle, so I check separately that each parameter was made.

In `CheckAnew` the silent call matters because `SetState` sends nothing for a state that already holds. If the button stayed checked after the first call, the second call would change nothing and no notification would go out. A test that expects no reaction could then pass without exercising anything. Reading `GetState` between the two calls closes that hole. I place the check before the notifying call on purpose: a command that hears the notification may give the panel up, and after that neither the button nor `_panel` is safe to use.

`HasTolerance` starts `state` at 7 to mark an answer that was never written. Suppose the panel reports success but leaves `state` alone. Under the present lines the expectation passes and the helper returns 7, so only the caller's comparison can notice. With the new check the helper itself fails with "state is 7: panel for D, tolerance none" for the default length, and still returns 7. A panel that writes 0 or 1 passes both expectations, and the caller gets the same number as before. If the call itself fails and writes nothing, both expectations fail, which is acceptable because both statements are true.

A failure in a shared helper points to the helper's line, which is the same for all callers. That is why the message should identify the panel. A small function local to the file, `PanelForMessage`, asks the panel for its key and parameter through `GetModifiedParameter` and adds the text from `ToleranceOf`. For a length opened as D with deviations 0.1 and -0.05 on the parameter, it gives "panel for D, tolerance +0.1/-0.05". The `max` and `min` arguments carry no value by the panel's contract, so reading the deviations from the parameter is the correct source.

I considered keeping the `Opened` values in the fixture and printing those. That would need a new member in the fixture's class, and it would describe the panel as it was requested rather than as it is when the check fails. Asking the panel needs no stored state. I leave the fit's group and field out of the text, since key and tolerance are enough to start looking and the line stays short.

The question to the panel is itself a panel call, and such calls probably leave trace lines. It must therefore not run in passing tests, where it could disturb what a test observes later. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `PanelForMessage` costs nothing and leaves no mark on the normal path. The check in `CheckAnew` only reads the button's state, which creates no notification, so tests that provoke an error while the notification is being made should see the same error.

For the value checks I use `EXPECT_TRUE` with a plain comparison instead of `EXPECT_EQ`. In `HasTolerance` this avoids printing an `unsigned char` as a character, and the message converts it to `int`. In `CheckAnew` it avoids a possible signedness warning between `CATULong` and the constant. All new checks are non-fatal, which also suits helpers that return a value, because the fatal assertions cannot be used there.

The texts deserve tests of their own, since a message nobody reads until something breaks can go wrong unnoticed. One test pins `ToleranceOf`: "none" for the plain length, "+0.022/+0" for limits 0.022 and 0, and "+0.1/-0.05" for a limit on each side. The zero case matters most, as it shows that a zero limit is signed too. The other test pins `PanelForMessage` for the default panel and for one opened with the key Ratio, which proves that the key comes from the panel and is not fixed.

Both tests use the existing fixture, and their names start with Fixture so that they are unlikely to clash with panel tests elsewhere. No signature changes, `ParametersWithoutTolerance` keeps its order with the real parameter first, and callers that index into it get what they get now. The comment at the top of the file should mention the checks and the two tests.

@@ -3,13 +3,34 @@
  * formats a parameter's tolerance, and ParametersWithoutTolerance gives a real, an integer, a
  * boolean and a string parameter. The fixture writes the description resources, keeps a single
  * panel that each Make replaces, builds and shows it on request, and runs each panel call in an
- * event scope through support::Observe.
+ * event scope through support::Observe. The helpers check what they promise; CheckAnew and
+ * HasTolerance name the panel when a check fails. Two tests at the end pin down the texts.
  */
 #include "OrvKvParameterEditPanelTest.h"
 
 #include "CATError.h"
 
 #include <sstream>
+
+namespace {
+
+// Says which panel a failed check is about: "panel for D, tolerance +0.1/-0.05". Streamed into an
+// expectation, it runs only when that expectation fails.
+std::string PanelForMessage(OrvKvParameterEditPanel& ioPanel) {
+    CATICkeParm_var parameter;
+    CATString key;
+    CATString group;
+    CATString field;
+    double max = 0.0;
+    double min = 0.0;
+    // max and min carry no value, so the tolerance is read from the parameter.
+    ioPanel.GetModifiedParameter(&parameter, &key, &max, &min, &group, &field);
+    std::ostringstream text;
+    text << "panel for " << key.ConvertToChar() << ", tolerance " << editPanel::ToleranceOf(parameter);
+    return text.str();
+}
+
+} // namespace
 
 namespace editPanel {
 
@@ -25,8 +46,16 @@
 }
 
 std::vector<CATICkeParm_var> ParametersWithoutTolerance() {
-    return {host::Parameters::NewReal("X", 2.5), host::Parameters::NewInteger("N", 3),
-            host::Parameters::NewBoolean("W", true), host::Parameters::NewString("F", "A")};
+    std::vector<CATICkeParm_var> parameters = {
+        host::Parameters::NewReal("X", 2.5), host::Parameters::NewInteger("N", 3),
+        host::Parameters::NewBoolean("W", true), host::Parameters::NewString("F", "A")};
+    // ToleranceOf gives "none" for an unset tolerance too, so the interface itself is asked for.
+    for (std::size_t place = 0; place < parameters.size(); ++place) {
+        const CATIParmTolerance_var tolerance(parameters[place]);
+        EXPECT_FALSE(!parameters[place]) << "parameter " << place << " was not made";
+        EXPECT_TRUE(!tolerance) << "parameter " << place << " has a tolerance interface";
+    }
+    return parameters;
 }
 
 } // namespace editPanel
@@ -74,8 +103,12 @@
     const host::EventScope event;
     // Unchecking first without notification makes the second call a real change, so its
     // notification is sent.
-    CheckButton().SetState(CATDlgUncheck, CATDlgNoNotification);
-    CheckButton().SetState(CATDlgCheck, CATDlgWithNotification);
+    CATDlgCheckButton& button = CheckButton();
+    button.SetState(CATDlgUncheck, CATDlgNoNotification);
+    // Looked at before the notification, as whoever hears that may give the panel up.
+    EXPECT_TRUE(button.GetState() == CATDlgUncheck)
+        << "the button stays checked: " << PanelForMessage(*_panel);
+    button.SetState(CATDlgCheck, CATDlgWithNotification);
 }
 
 int OrvKvParameterEditPanelTest::HasTolerance() {
@@ -83,7 +116,11 @@
     // 7.
     unsigned char state = 7;
     EXPECT_EQ(Observed([&](auto& panel) { return panel.HasTolerance(&state); }),
-              support::SuccessIn(editPanel::source));
+              support::SuccessIn(editPanel::source))
+        << PanelForMessage(*_panel);
+    // A call that succeeds must have written an answer as well.
+    EXPECT_TRUE(state == 0 || state == 1)
+        << "state is " << static_cast<int>(state) << ": " << PanelForMessage(*_panel);
     return state;
 }
 
@@ -92,3 +129,15 @@
     const host::EventScope event;
     return support::Observe([&] { return iCall(*_panel); });
 }
+
+TEST_F(OrvKvParameterEditPanelTest, FixtureSignsBothLimitsOfATolerance) {
+    EXPECT_EQ(editPanel::ToleranceOf(_length), "none");
+    EXPECT_EQ(editPanel::ToleranceOf(support::Length("D", 10.0, 0.022, 0.0)), "+0.022/+0");
+    EXPECT_EQ(editPanel::ToleranceOf(support::Length("D", 10.0, 0.1, -0.05)), "+0.1/-0.05");
+}
+
+TEST_F(OrvKvParameterEditPanelTest, FixtureNamesThePanelInItsMessages) {
+    EXPECT_EQ(PanelForMessage(MakeBuilt()), "panel for D, tolerance none");
+    EXPECT_EQ(PanelForMessage(MakeBuilt({.parameter = _length, .key = "Ratio"})),
+              "panel for Ratio, tolerance none");
+}
